`tombrix-dump source` is meant to recover a help text that compiles back to the same help file. When a stored line holds a 0 byte, a CR or a Ctrl-Z, or is longer than the line reader takes in one piece, the recovered text reads back differently. Today the command still prints it, says nothing and exits with 0. It should print the same text as now, but also name each such line on the error stream with its place and the reason, say that the text does not compile back, and exit with 1.

The `source` subcommand reads the header lines and block texts of a help file, joins them with `source_text`, writes the result to `out` and returns `kOk`. Its purpose, as `dump.h` puts it for `source_text`, is a help text that compiles back to the same help file. Nothing in `source` checks that this holds for the file at hand. The only failures it reports are those of reading the help file.

The gap comes from two different ideas of a line. In a help file a line ends at CR LF, and `source_text` cuts a body at exactly that pair. The line reader that takes the help text back in has more rules: a lone CR ends a line and takes the next byte with it, a Ctrl-Z ends the text, a 0 byte cuts the line, and anything past `kLinePiece` bytes becomes a further line. A stored line that runs into one of these rules is written out faithfully and then read as something else.

A help file made by our own compiler should never hold such a line, because its lines have already passed through that reader. The case is a file made by another tool or altered afterwards. The reader library checks the lookup table against the text area, but its documentation promises nothing about the bytes inside a line, so such a file probably opens without complaint.

Take a block whose body is `ab`, a Ctrl-Z, `cd` and CR LF. Today `source` prints those bytes, leaves `err` empty and returns `kOk`. Whoever compiles the result gets a text that stops after `ab`, and nothing has warned them. With the new code the same bytes go to `out`, then `err` gets `block 1, line 1: the Ctrl-Z at byte 3 ends the help text`, followed by a closing message that one line does not read back as stored, and the status is `kBad`.

I do not want to write a second copy of the line rules in this file. `compiler::next_line` is the single statement of them, so `misreading` builds the line as it goes into the help text, with `compiler::line_end_for` after it, and asks `next_line` what comes back. If the text that comes back equals the stored line, the line is sound. Otherwise the `cut` flag and the `ending` field of the result already say which rule applied. Scanning for bytes 0, 13 and 26 by hand would work today, but it could drift from the reader later.

Checking one line at a time is enough, because `next_line` works on bytes that begin at a line start and keeps no state between calls. If every written line reads back as itself, the next one starts where it should. The alternative is to run `next_line` over the whole joined text and compare sequences, but after the first misread line the two sequences no longer line up, and the later reports would be about the shift rather than about real faults.

The length limit needs care at its edge. A line of exactly 512 bytes gets no line end from `line_end_for`, and `next_line` returns it whole as one piece, so it is not reported. A line of 600 bytes gets its CR LF, but the reader returns only the first 512 bytes. That differs from the stored line, so it is reported as longer than 512 bytes and read as several lines. The number in the message comes from `fileio::kLinePiece`, not from a literal.

An empty stored line is written as CR LF and read back as an empty text, so it passes as well. An LF on its own inside a line is not a line end for the reader and stays part of the line, so it raises no message either. When a line breaks several rules, only the first point where reading goes wrong is named. The byte position is the length of what was read plus one, because the reader's text stops right before the offending byte.

Header lines and the end marker go through the same reader, so they are checked too. The messages need different names for them: `block 2, header line` for a header, `block 2, line 3` for a line of the body counted after its header, and `end marker` for the last header line. `headers` has one entry more than `bodies`, and that extra entry is how `reads_back` recognises the marker.

I keep writing the recovered text even when it is flawed. Someone rescuing an old file wants whatever can be had, and today's output already gives them that. Replacing or dropping the awkward bytes would produce a text that compiles more calmly but hides the loss. Returning `kOk` with only a warning would leave a script unable to tell a faithful recovery from a damaged one, so the status becomes `kBad`, which is the one visible change for callers besides the messages.

`source_text` has to cut bodies exactly as the check does, or a line number could point at the wrong line. The cutting loop therefore moves into `for_each_line`, and both use it. The loop keeps its behaviour, including its reliance on every line of a body ending in CR LF. `read_source` guarantees this by appending CR LF to the text of any block that has lines. The string that `source_text` returns does not change, which matters because it is a public function that other code may call.

Reading also moves out of `source`, into `read_source`. The command now has four steps: open, read, write and judge, and the two reading loops would bury the last two. I keep both loops in their present order, with all header lines first and the blocks after them. A file that shrinks while it is being read then fails at the same point, with the same message and with nothing written to `out`.

The messages go through `complain`, so each one names the program and the file like the others in this file. I give one message per line rather than only the first, since a person repairing the text needs every place. The closing message carries the count and the consequence. A badly damaged file can produce a long list, but it goes to `err` and never mixes with the recovered text.

A test should build small help files by hand, one for each of the four reasons. For each it should pin the status, the message with its block, line and byte, and the unchanged bytes on `out`. It should also cover a bad header line and a bad end marker. On the quiet side, a body with an empty line, one with an inner LF and one with a line of exactly 512 bytes must return `kOk` with an empty `err`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/help_text.h"
@@ -79,6 +81,33 @@
   return s + "\"";
 }
 
+// Hands each line of a block's body to `use`, without its line end. The
+// body is the block's lines, each with its CR LF.
+template <typename Use>
+void for_each_line(std::string_view body, Use use) {
+  while (!body.empty()) {
+    const std::size_t end = body.find("\r\n");
+    use(body.substr(0, end));
+    body.remove_prefix(end + 2);
+  }
+}
+
+// Why the line reader does not read a stored line back as that line once it
+// stands in a help text; empty when it does. The byte named is the first
+// one that goes wrong, counted from 1.
+std::string misreading(std::string_view line) {
+  std::string written(line);
+  written += compiler::line_end_for(line);
+  // Never without a line: an empty one is written as its CR LF.
+  const std::optional<compiler::TextLine> read = compiler::next_line(written);
+  if (!read || read->text == line) return "";
+  const std::string at = " at byte " + std::to_string(read->text.size() + 1);
+  if (read->cut) return "the 0 byte" + at + " cuts the line short";
+  if (read->ending == compiler::LineEnding::kCtrlZ) return "the Ctrl-Z" + at + " ends the help text";
+  if (read->ending == compiler::LineEnding::kCr) return "the CR" + at + " ends the line";
+  return "longer than " + std::to_string(fileio::kLinePiece) + " bytes, read as several lines";
+}
+
 struct Row {
   HelpFile::Block block;
   std::string header;
@@ -101,11 +130,65 @@
   return true;
 }
 
+// What source_text takes: header lines 1 to n + 1, and for each of the n
+// blocks its lines, each with its CR LF.
+bool read_source(const std::string& file, HelpFile& help, std::vector<std::string>& headers,
+                 std::vector<std::string>& bodies, std::ostream& err) {
+  for (std::size_t k = 1; k <= help.blocks() + 1; ++k) {
+    std::string header;
+    if (!help.header(k, header)) {
+      complain(err, file, help.error().message);
+      return false;
+    }
+    headers.push_back(header);
+  }
+  for (std::size_t k = 1; k <= help.blocks(); ++k) {
+    HelpFile::Block block{};
+    std::string text;
+    std::uint64_t next = 0;
+    std::uint64_t next_length = 0;
+    if (!help.block_info(k, block) || !help.text(k, text) || !help.header_info(k + 1, next, next_length)) {
+      complain(err, file, help.error().message);
+      return false;
+    }
+    // Text lines end with CR LF; a block without any ends where it starts,
+    // and the next header line begins right there.
+    bodies.push_back(next != block.start ? text + "\r\n" : "");
+  }
+  return true;
+}
+
 // A number with "*" after it when it does not fit its 16-bit entry field.
 std::string figure(std::uint64_t value) { return std::to_string(value) + (value > 0xFFFF ? "*" : ""); }
 
 std::string pad(const std::string& s, std::size_t width) {
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+// Whether the line reader reads every line of the recovered help text back
+// as the help file stores it; names each line that it does not. Lines of a
+// block are counted from 1 after its header line.
+bool reads_back(const std::string& file, const std::vector<std::string>& headers,
+                const std::vector<std::string>& bodies, std::ostream& err) {
+  std::size_t misread = 0;
+  auto look = [&](const std::string& place, std::string_view line) {
+    const std::string why = misreading(line);
+    if (why.empty()) return;
+    complain(err, file, place + ": " + why);
+    ++misread;
+  };
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const std::string block = "block " + std::to_string(k + 1);
+    look(block + ", header line", headers[k]);
+    std::size_t number = 0;
+    for_each_line(bodies[k],
+                  [&](std::string_view line) { look(block + ", line " + std::to_string(++number), line); });
+  }
+  look("end marker", headers.back());
+  if (misread == 0) return true;
+  complain(err, file, std::to_string(misread) + (misread == 1 ? " line does" : " lines do") +
+                          " not read back as stored: the help text does not compile back to this help file");
+  return false;
 }
 
 }  // namespace
@@ -192,13 +275,7 @@
   for (std::size_t k = 0; k < headers.size(); ++k) {
     line(headers[k]);
     if (k >= bodies.size()) continue;
-    // The body is the block's lines, each with its CR LF.
-    std::string_view body = bodies[k];
-    while (!body.empty()) {
-      const std::size_t end = body.find("\r\n");
-      line(body.substr(0, end));
-      body.remove_prefix(end + 2);
-    }
+    for_each_line(bodies[k], line);
   }
   return text;
 }
@@ -208,29 +285,11 @@
   if (!opened(file, help, err)) return kBad;
   std::vector<std::string> headers;
   std::vector<std::string> bodies;
-  for (std::size_t k = 1; k <= help.blocks() + 1; ++k) {
-    std::string header;
-    if (!help.header(k, header)) {
-      complain(err, file, help.error().message);
-      return kBad;
-    }
-    headers.push_back(header);
-  }
-  for (std::size_t k = 1; k <= help.blocks(); ++k) {
-    HelpFile::Block block{};
-    std::string text;
-    std::uint64_t next = 0;
-    std::uint64_t next_length = 0;
-    if (!help.block_info(k, block) || !help.text(k, text) || !help.header_info(k + 1, next, next_length)) {
-      complain(err, file, help.error().message);
-      return kBad;
-    }
-    // Text lines end with CR LF; a block without any ends where it starts,
-    // and the next header line begins right there.
-    bodies.push_back(next != block.start ? text + "\r\n" : "");
-  }
+  if (!read_source(file, help, headers, bodies, err)) return kBad;
+  // Written even when it does not read back: it is all there is to recover,
+  // and the status tells.
   out << source_text(headers, bodies);
-  return kOk;
+  return reads_back(file, headers, bodies, err) ? kOk : kBad;
 }
 
 std::vector<std::string> constant_names(const std::vector<std::string>& header_lines, const std::string& prefix,
